When reading a stored HVDInputLink fails partway, the link is left half changed. It can hold the id and amount from the text beside its old units, or all three new values although the read ended in an error. The owner then has a link that matches neither the old data nor the new.

A failed read should leave the link's id, amount and units exactly as they were before, whether the failure comes back as a status or as an exception. Successful reads, writing, the stored tags and the error reporting must stay as they are.

HVDInputLink::serialise hands m_id, m_amount and m_units straight to the keyed field operations, one after another, and then calls HVObject::serialise for the base part. The operations are chained with ||, so the first error stops the chain and the function returns through trace_error. Whatever the earlier operations have stored by then stays in the members. The comment above the chain says so openly: the fields handled before the error are not put back. The catch block has the same gap, because it only adds the location and lets the exception go on.

This matters because the three fields only mean something together. An amount of 4 is a different quantity in "g" than in "ml", and either is wrong beside the id of another input. A caller that gets an error can reasonably keep the object it had, but at present that object may be a mix. Reading into an existing object is possible through the read functions of HVObject, so the old values can be real data and not just the defaults of a fresh link.

Take a link with id 7, amount 2.5 and units "g", read from a version 13 block that gives i as 9, a as 4 and u as "ml". If the units operation fails before it stores anything, the present code leaves 9, 4 and "g". If the units succeed and the base part fails, it leaves 9, 4 and "ml" together with an error. With the new code both cases end at 7, 2.5 and "g", and the caller gets the same error. If nothing fails, the link ends at 9, 4 and "ml", as it does today.

I do this with a small guard object in the unnamed namespace. It refers to the three members, remembers their values when the call is a read, and restores them in its destructor unless accept() has been called. A destructor suits this function because there are two ways to fail, the returned status and the exception, and severe reports are thrown by default. Restoring by hand would need the same statements before the return and again in the catch block, and a later change could easily miss one of them.

The other obvious way is to read into local copies and assign them to the members at the end. That works for reading, but the same chain also writes, so every write would copy the units text for no benefit, or the function would need two chains with the same tags. The guard leaves the single chain untouched. Its constructor copies the units only when in is not null, which is the condition under which HVObject::serialise is documented to read. On a write it copies just an int and a double, and its destructor does nothing.

The place of the guard is important. It is declared inside the try block, so it is destroyed while the exception unwinds, before the catch block runs. By the time rethrow_traced_error is called the fields already hold their old values. If copying the units in the guard's constructor runs out of memory, no field has been touched yet, and that exception takes the same path as any other. The destructor swaps the text back instead of assigning it, so it allocates nothing and cannot throw during unwinding.

accept() is called only after the whole condition has passed, including the base class part. Calling it after the units would still leave the case where the base part fails and the new fields remain. The guard covers the link's own three fields and nothing else. Entries of the block that were already taken stay taken, and anything HVObject changes in its own state is its own matter, so I say in the guard's comment that the base class is outside its reach.

A text that simply does not parse as a number is a different case. The value adapter treats it as no error and leaves the field alone, so the read goes on, and the guard does not turn it into a failure. A field missing from the block also behaves as before, because the operations still work on the members themselves. The tags and their order do not change either, so the stored form in every version is the same.

A test should start from a link with values other than the defaults and make a read fail after at least one field has been stored. It should then check that id, amount and units are the old ones, once for a returned status and once for a thrown error. It probably needs a derived class or a similar means to force the failure, which I still have to check. A second test should pin down that a complete read keeps the new values, since a forgotten accept() would silently undo every read.

@@ -7,10 +7,44 @@
 #include "LibVezaz/vezaz/cal/records/hvcalfields.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
 const int kFirstLongVersion = 2;
 const int kLastLongVersion = 12;
+
+// Remembers the own fields of a link before a read and puts them back when it goes out of scope,
+// unless accept() was called. For a write it copies no text and changes nothing. The state of the
+// base class is outside its reach.
+class LinkFieldsGuard {
+public:
+    LinkFieldsGuard(bool reading, int& id, double& amount, std::string& units)
+        : m_armed(reading), m_id(id), m_amount(amount), m_units(units), m_oldId(id), m_oldAmount(amount) {
+        if (m_armed) m_oldUnits = units;
+    }
+    // The text is swapped, not assigned: this may run while an exception is on its way, so it must
+    // not throw one of its own.
+    ~LinkFieldsGuard() {
+        if (!m_armed) return;
+        m_id = m_oldId;
+        m_amount = m_oldAmount;
+        m_units.swap(m_oldUnits);
+    }
+    LinkFieldsGuard(const LinkFieldsGuard&) = delete;
+    LinkFieldsGuard& operator=(const LinkFieldsGuard&) = delete;
+
+    // The read succeeded: the fields keep what it stored.
+    void accept() { m_armed = false; }
+
+private:
+    bool m_armed;
+    int& m_id;
+    double& m_amount;
+    std::string& m_units;
+    int m_oldId;
+    double m_oldAmount;
+    std::string m_oldUnits;
+};
 }  // namespace
 
 // Both bounds are inclusive: version 12 with "a" and "amount" gives "amount", version 13 gives
@@ -68,13 +102,18 @@
 
 int HVDInputLink::serialise(std::istream* in, std::ostream* out, const std::string& prefix, int version) {
     try {
-        // The chain stops at the first error, and the fields handled before it are not put back.
-        // The base class part comes last, under its own tag.
+        // Inside the try block, so that an exception too finds the fields put back before the
+        // handler below runs.
+        LinkFieldsGuard guard(in != nullptr, m_id, m_amount, m_units);
+        // The chain stops at the first error, and the guard then puts back the fields read before
+        // it. The base class part comes last, under its own tag.
         if (is_error(serialise_cal_value(*this, in, out, prefix, input_part_key(version, "i", "id"), m_id)) ||
             is_error(serialise_cal_value(*this, in, out, prefix, input_part_key(version, "a", "amount"), m_amount)) ||
             is_error(serialise_string(in, out, prefix, input_part_key(version, "u", "units"), m_units, false)) ||
             is_error(HVObject::serialise(in, out, input_part_key(version, "D", "HVObject"), version)))
             return trace_error(HV_LOCATION);
+        // Only now: a failure of the base class part undoes the fields as well.
+        guard.accept();
         return HVErrC_ok;
     } catch (...) {
         // No return follows, so this call has to leave by an exception.
